The IsStandardTx table can switch bare multisig, the data carrier and witness per row, but not the data-carrier size limit or the dust rate. Nodes can set both, yet the table covers them only at their defaults. Other tests that need a different size limit or bytes-per-sigop value assign the global and reset it by hand.

Table rows should be able to set the size limit and the dust rate, with cases on both sides of the resulting limits. Tests that change a policy global should get the default back automatically, and should confirm that it is back.

PolicySettings holds three booleans: bareMultisig, datacarrier and witness. ScopedPolicy copies the first two into fIsBareMultisigStd and fAcceptDatacarrier, and its destructor puts the defaults back. That is the only per-case configuration this code has, so a table row can turn the data carrier off but cannot say how large a data script may be. It also cannot say at which rate an output is judged dust.

Both missing values are real node settings. The policy headers tie nMaxDatacarrierBytes to -datacarriersize and dustRelayFee to -dustrelayfee, and they give the defaults as MAX_OP_RETURN_RELAY, which is 83, and DUST_RELAY_TX_FEE, which is 100000. The dust rows around 54600 and 54000 therefore prove the limits at one rate only. If IsStandardTx used a fixed rate instead of the configured one, those rows would still pass.

The second awkwardness is the manual handling in two tests. The virtual-size test assigns nBytesPerSigOp = 10 and later assigns DEFAULT_BYTES_PER_SIGOP, with a comment warning that later checks fail without that reset. The data-carrier part of the IsStandard test does the same with nMaxDatacarrierBytes. A failed EXPECT does not skip the reset, but an exception or an early return between the two assignments would, and the changed global would then leak into whatever runs next.

The natural place for all of this is the pair that already exists. I give PolicySettings three more members, maxDatacarrierBytes, dustRate and bytesPerSigOp, and I let ScopedPolicy write and restore the matching globals. A second guard class for numeric settings would also work. However, a row would then need two settings objects, and there would be two places to maintain for one idea.

Member order matters, because rows fill the struct by position. The new members go after witness and have default initialisers, so {true, false, false} still means that only the data carrier is off, and {} still means all defaults. Among the new members I put the size limit first and the dust rate second, since rows use those two. bytesPerSigOp comes last because only the virtual-size test needs it, and that test sets it by name.

I store the dust rate as a CAmount rather than a CFeeRate. The CFeeRate constructor is explicit, so a CFeeRate member would force each row to spell out CFeeRate(200000), whereas a plain amount can be written directly in the braces. ScopedPolicy does the conversion once when it assigns dustRelayFee. The unit is dorniels per 1000 bytes, and the member's comment says so.

The destructor keeps its present behaviour of restoring defaults rather than the values found on entry. Saving the old values would allow nesting, but nothing here needs nested guards, and the existing comment already states the restriction. Extending the same rule to the three new globals keeps that comment true as it stands. The comment about witness, which is passed as an argument and not applied as a global, also stays correct.

For the dust rate, take a key-hash output of 100000 dorniels. At the default rate its limit is 54600, so it passes, and under the present struct no row can ask for anything else. With dustRate set to 200000, the 182 bytes counted for the output and its spend cost 36400, and three times that is 109200. The same output is then refused as "dust". The rows pin 109199 as refused and 109200 as accepted, so the comparison is checked exactly at the new limit.

I also want a rate below the default, because a check that used the larger of the default and the configured rate would satisfy the doubled rows. At 1000 dorniels per 1000 bytes the key-hash limit is 546, so 545 is dust and 546 is not. A rate of zero makes the limit zero, and an output of value 0 then passes. A data output of value 0 must also stay acceptable at the doubled rate, since unspendable scripts have no dust limit.

Witness outputs deserve a pair of their own, because their spend is counted as 67 bytes instead of 148. A P2WPKH output takes 31 bytes, which makes 98 in total, so the limit at the doubled rate is 58800. Those rows turn witness on, as the output would otherwise be refused as "scriptpubkey" before its value mattered. This also exercises the witness member together with the new dustRate in one settings object.

For the data-carrier size, a script of 84 bytes is refused today as "scriptpubkey", since the default limit is 83. With maxDatacarrierBytes at 100, a script of 100 bytes passes and one of 101 does not, which shows that the limit can be raised as well as lowered. With the limit at 20, sizes 20 and 21 fall on either side. The limit counts the whole script, so a bare OP_RETURN, which is one byte, passes at 1 and fails at 0.

One combination is worth a row as well: the data carrier off while the size limit is raised to 100. A ten-byte data script must still be refused, because the size limit does not override the switch. The expected reason is "scriptpubkey", the same text as for a script that is too large. The reason alone cannot tell the two causes apart, but the size here is far below the limit, so only the switch can explain the refusal.

The two manual tests become scoped blocks. In the virtual-size test, 400 weight units with 30 signature operations give 100 at 10 bytes per operation, and after the block the same call gives 150 again, because 30 times 20 is 600. The overload that takes a transaction gets a check inside the block too: 1000 operations at 10 bytes are 10000, which is 2500 virtual bytes. In the IsStandard test, sizes 83 and 84 are checked after the block ends.

These checks after each block are what pins down the restoration; without them a destructor that forgot nMaxDatacarrierBytes would not show up as a failure in any test here. In the table, each row's guard writes every global from its own settings, so a row with {} always runs at the defaults. No existing expectation is weakened: the former values 100 and 103 and the 20 and 21 byte cases stay with the same results. I only move them into the scope where the setting applies.

@@ -122,6 +122,12 @@
     bool bareMultisig = true;
     bool datacarrier = true;
     bool witness = false;
+    // The largest data script, counting OP_RETURN and the push opcodes.
+    unsigned int maxDatacarrierBytes = MAX_OP_RETURN_RELAY;
+    // Dorniels per 1000 bytes. A plain amount, so that a row can write the number itself.
+    CAmount dustRate = DUST_RELAY_TX_FEE;
+    // Has no effect on IsStandardTx; only the virtual size reads it.
+    unsigned int bytesPerSigOp = DEFAULT_BYTES_PER_SIGOP;
 };
 
 // Sets the policy globals for one case and puts the defaults back after.
@@ -134,6 +140,9 @@
     {
         fIsBareMultisigStd = s.bareMultisig;
         fAcceptDatacarrier = s.datacarrier;
+        nMaxDatacarrierBytes = s.maxDatacarrierBytes;
+        dustRelayFee = CFeeRate(s.dustRate);
+        nBytesPerSigOp = s.bytesPerSigOp;
     }
     // Restores the defaults, not the values found on entry. Two of these must therefore not be
     // nested, as the inner one would cancel the outer one's settings when it ends.
@@ -141,6 +150,9 @@
     {
         fIsBareMultisigStd = DEFAULT_PERMIT_BAREMULTISIG;
         fAcceptDatacarrier = DEFAULT_ACCEPT_DATACARRIER;
+        nMaxDatacarrierBytes = MAX_OP_RETURN_RELAY;
+        dustRelayFee = CFeeRate(DUST_RELAY_TX_FEE);
+        nBytesPerSigOp = DEFAULT_BYTES_PER_SIGOP;
     }
 };
 
@@ -157,14 +169,19 @@
     EXPECT_EQ(GetVirtualTransactionSize(600, 30), 150); // a tie: either
     EXPECT_EQ(GetVirtualTransactionSize(0, 0), 0);
 
-    // At 10 bytes each, 30 operations cost 300, below the weight of 400, so the weight decides
-    // again.
-    nBytesPerSigOp = 10;
-    EXPECT_EQ(GetVirtualTransactionSize(400, 30), 100);
-    EXPECT_EQ(GetVirtualTransactionSize(400, 41), 103); // 410 -> (410 + 3) / 4
-    // Without this reset the default of 20 expected by the next test, and the 1000-operation case
-    // below, would fail.
-    nBytesPerSigOp = DEFAULT_BYTES_PER_SIGOP;
+    {
+        PolicySettings settings;
+        settings.bytesPerSigOp = 10;
+        ScopedPolicy policy(settings);
+        // At 10 bytes each, 30 operations cost 300, below the weight of 400, so the weight decides
+        // again.
+        EXPECT_EQ(GetVirtualTransactionSize(400, 30), 100);
+        EXPECT_EQ(GetVirtualTransactionSize(400, 41), 103); // 410 -> (410 + 3) / 4
+        // The overload for a transaction follows the setting too: 1000 x 10 = 10000.
+        EXPECT_EQ(GetVirtualTransactionSize(CTransaction(BaseTx()), 1000), 2500);
+    }
+    // The end of the scope brings back the default of 20: 30 x 20 = 600 > 400.
+    EXPECT_EQ(GetVirtualTransactionSize(400, 30), 150);
 
     const CTransaction tx(BaseTx());
     EXPECT_EQ(GetVirtualTransactionSize(tx), (GetTransactionWeight(tx) + 3) / 4);
@@ -275,6 +292,21 @@
         {"data carrier off", [](CMutableTransaction& t) { t.vout.emplace_back(0, NullData(10)); }, "scriptpubkey",
          {true, false, false}},
         {"bare OP_RETURN", [](CMutableTransaction& t) { t.vout.emplace_back(0, CScript() << OP_RETURN); }, "", {}},
+        // The size limit can be lowered and raised, and counts the whole script.
+        {"data 20, limit 20", [](CMutableTransaction& t) { t.vout.emplace_back(0, NullData(20)); }, "",
+         {true, true, false, 20}},
+        {"data 21, limit 20", [](CMutableTransaction& t) { t.vout.emplace_back(0, NullData(21)); }, "scriptpubkey",
+         {true, true, false, 20}},
+        {"data 100, limit 100", [](CMutableTransaction& t) { t.vout.emplace_back(0, NullData(100)); }, "",
+         {true, true, false, 100}},
+        {"data 101, limit 100", [](CMutableTransaction& t) { t.vout.emplace_back(0, NullData(101)); }, "scriptpubkey",
+         {true, true, false, 100}},
+        {"bare OP_RETURN, limit 1", [](CMutableTransaction& t) { t.vout.emplace_back(0, CScript() << OP_RETURN); }, "",
+         {true, true, false, 1}},
+        {"bare OP_RETURN, limit 0", [](CMutableTransaction& t) { t.vout.emplace_back(0, CScript() << OP_RETURN); },
+         "scriptpubkey", {true, true, false, 0}},
+        {"data carrier off, limit 100", [](CMutableTransaction& t) { t.vout.emplace_back(0, NullData(10)); },
+         "scriptpubkey", {true, false, false, 100}},
         {"two data outputs",
          [](CMutableTransaction& t) {
              // Each data output is acceptable by itself; only having two of them fails.
@@ -299,6 +331,28 @@
         {"key hash 54600", [](CMutableTransaction& t) { t.vout[0].nValue = 54600; }, "", {}},
         {"script hash 53999", [](CMutableTransaction& t) { t.vout[0] = CTxOut(53999, P2SH(CScript() << OP_TRUE)); }, "dust", {}},
         {"script hash 54000", [](CMutableTransaction& t) { t.vout[0] = CTxOut(54000, P2SH(CScript() << OP_TRUE)); }, "", {}},
+        // The dust limit follows the rate. At 200 dorniels a byte a key hash needs 182 x 200 x 3 =
+        // 109200, more than the 100000 of the base transaction.
+        {"base, double dust rate", [](CMutableTransaction&) {}, "dust",
+         {true, true, false, MAX_OP_RETURN_RELAY, 200000}},
+        {"key hash 109199, double dust rate", [](CMutableTransaction& t) { t.vout[0].nValue = 109199; }, "dust",
+         {true, true, false, MAX_OP_RETURN_RELAY, 200000}},
+        {"key hash 109200, double dust rate", [](CMutableTransaction& t) { t.vout[0].nValue = 109200; }, "",
+         {true, true, false, MAX_OP_RETURN_RELAY, 200000}},
+        // A P2WPKH output counts 31 + 67 = 98 bytes: 98 x 200 x 3 = 58800.
+        {"P2WPKH 58799, double dust rate", [wpkh](CMutableTransaction& t) { t.vout[0] = CTxOut(58799, wpkh); }, "dust",
+         {true, true, true, MAX_OP_RETURN_RELAY, 200000}},
+        {"P2WPKH 58800, double dust rate", [wpkh](CMutableTransaction& t) { t.vout[0] = CTxOut(58800, wpkh); }, "",
+         {true, true, true, MAX_OP_RETURN_RELAY, 200000}},
+        {"data output, double dust rate", [](CMutableTransaction& t) { t.vout[0] = CTxOut(0, NullData(20)); }, "",
+         {true, true, false, MAX_OP_RETURN_RELAY, 200000}},
+        // At 1 dorniel a byte: 182 x 3 = 546.
+        {"key hash 545, low dust rate", [](CMutableTransaction& t) { t.vout[0].nValue = 545; }, "dust",
+         {true, true, false, MAX_OP_RETURN_RELAY, 1000}},
+        {"key hash 546, low dust rate", [](CMutableTransaction& t) { t.vout[0].nValue = 546; }, "",
+         {true, true, false, MAX_OP_RETURN_RELAY, 1000}},
+        {"key hash 0, zero dust rate", [](CMutableTransaction& t) { t.vout[0].nValue = 0; }, "",
+         {true, true, false, MAX_OP_RETURN_RELAY, 0}},
         {"dust before multi-op-return",
          [](CMutableTransaction& t) {
              // The dust output comes after both data outputs, yet dust is the reason expected. The
@@ -357,13 +411,20 @@
     EXPECT_EQ(type, TX_NONSTANDARD);
 
     // The data-carrier size follows its setting.
-    nMaxDatacarrierBytes = 20;
-    // The limit covers the whole script, including OP_RETURN and the push opcode, so 20 allows 18
-    // bytes of data.
-    EXPECT_TRUE(IsStandard(NullData(20), type, false));
-    EXPECT_FALSE(IsStandard(NullData(21), type, false));
+    {
+        PolicySettings settings;
+        settings.maxDatacarrierBytes = 20;
+        ScopedPolicy policy(settings);
+        // The limit covers the whole script, including OP_RETURN and the push opcode, so 20 allows
+        // 18 bytes of data.
+        EXPECT_TRUE(IsStandard(NullData(20), type, false));
+        EXPECT_FALSE(IsStandard(NullData(21), type, false));
+        EXPECT_EQ(type, TX_NULLDATA);
+    }
+    // The end of the scope brings back the default of 83.
+    EXPECT_TRUE(IsStandard(NullData(83), type, false));
+    EXPECT_FALSE(IsStandard(NullData(84), type, false));
     EXPECT_EQ(type, TX_NULLDATA);
-    nMaxDatacarrierBytes = MAX_OP_RETURN_RELAY;
 }
 
 namespace {
